The cart detail tests promise that nothing else of an audio file is disturbed, but for WAV they compare only the payloads of the data and LIST chunks, and count the letters "cart". Chunk order, a duplicated bext chunk and a foreign chunk of odd length go unchecked. Nor do they check that reading details leaves an item's own cart number, file name and lengths alone, or that a refused write to a missing path creates no file, not even an empty one. Please cover these cases, because a slip there would damage station audio files or cart entries unnoticed.

The first WAV test writes details and then compares two payloads, the data chunk and the LIST chunk. That proves the bytes of both chunks survive, but says nothing about where they stand. If a rewrite moved LIST in front of the audio, or wrote the new chunks at the end of the file, both comparisons would still hold.

The check on the second write is narrow as well. It counts the letters "cart" in the whole file and expects 1. The details go into two chunks, bext and cart, so a second bext chunk left over from the first write would pass. The count also depends on the item's own texts being free of that word, as its comment admits.

What I need is a view of the file as a sequence of chunk ids. I could probe with `ReadWavChunk`, but it returns the first chunk of an id, so it can show neither order nor duplicates. It also belongs to the code under test. A short independent walk in the test file is better: it starts at byte 12, takes four id bytes and a little-endian size, and steps on to the next chunk. `qFromLittleEndian` comes from the `QtEndian` header that is already included.

The walk also has to end exactly at the end of the file. If any size is wrong, or a pad byte is missing between chunks, the position overshoots or falls short, and the helper reports it. I make that an `EXPECT_EQ` because the helper returns a list, and an `ASSERT` would not compile there.

I do not want to compare the ids after a write with one fixed list. The order of bext and cart between themselves is not something these tests need to settle. So `expectLayoutKept` filters the new ids down to those that were there before and expects the old sequence unchanged. It also expects every id to occur once, and both bext and cart to come before data, which is where the rewrite is documented to put them.

For the second write in the first test a stricter comparison is right. Only the title changes between the two writes, and the chunks are replaced in place before the audio, so the id sequence must equal the one after the first write. A leftover bext then shows up as a longer list. The letter count stays where it is, since it still catches a stray copy of the word outside the chunk ids.

The odd-length case needs a change to `appendChunk` first. It writes no pad byte, and its comment requires an even payload. RIFF puts a zero byte after an odd payload and leaves it out of the chunk's size. I add the byte only when the length is odd, so the existing 18-byte LIST payload produces the same file as today.

Take the 7-byte payload "seven b" appended to the default tone. The WAV has a 44-byte header and 176400 bytes of samples, so the new chunk starts at 176444 and its payload ends at 176459. Under the present lines the next chunk's id would start right there, while a reader that honours padding looks at 176460 and finds "IST" and a size byte instead of "LIST". With the pad byte, LIST does start at 176460.

In that file the walk visits 12, 36, 176444 and 176460 and stops at 176486, which is the file's length. The RIFF size, taken after the pad byte has been added, is 176478. The new test asserts the starting list of ids before any details are written, so a mistake in the fixture cannot pass for a fault of the rewrite.

The odd chunk has to have something behind it. As the last chunk in the file, a mishandled pad byte could easily go unnoticed, because nothing after it would be misplaced. I therefore append LIST after it and check both payloads and the audio. The test writes the details twice, because the second write starts from a file that already holds bext and cart, and that is the usual state of a cart's file.

The reading side has its own promise: the item's cart number, file name and lengths stay as they are. The existing round trip reads into a fresh item and compares the details, and I find no check there for those fields. The store repairs an entry from the file's own details, so a number or length taken from the file would land in the wrong entry. The new test gives the written item and the reading item different values for all four fields, so any leak shows. It also compares the titles, to prove that the read really brought something in.

The lengths I choose, 2.5 and 2.25, are exact in single precision, so plain equality is safe. They also differ from each other, which would reveal one length being stored as the other.

The refusal test has a smaller gap. For the missing path it compares the bytes before and after, and its comment says a file written there with content would show. An empty file would read the same as no file, so it would pass. I add a comparison of `QFile::exists(path)` with `path != missing`: if an empty file appeared, the first would be true and the second false, and the test would fail. For the other two paths the same line confirms that the files are still there.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the chunk rewrite and of reading details. The one point I am inferring is that the rewrite handles pad bytes correctly. It very probably does, since it promises to copy every other chunk byte for byte, and the new test pins that down.

@@ -10,6 +10,7 @@
 #include "audiofile/AudioFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 using namespace audiostore;
 
 namespace {
+
+// The ids of the file's chunks in file order. The walk is the test's own, so it does not rest on
+// the code under test.
+QList<QByteArray> chunkIds(const QString &path)
+{
+    const QByteArray bytes = audiotest::readBytes(path);
+    QList<QByteArray> ids;
+    // The first chunk follows "RIFF", the 4-byte size and "WAVE".
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        ids.append(bytes.mid(at, 4));
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // An odd length is followed by a pad byte that the size does not count.
+        at += 8 + qsizetype(size) + qsizetype(size % 2);
+    }
+    EXPECT_EQ(at, bytes.size());
+    return ids;
+}
+
+// Checks that the chunks of `before` are all in `now`, in the same order, that no id occurs twice
+// and that the chunks of the details stand in front of the audio.
+void expectLayoutKept(const QList<QByteArray> &before, const QList<QByteArray> &now)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &id : now) {
+        EXPECT_EQ(now.count(id), 1) << id.toStdString();
+        if (before.contains(id))
+            kept.append(id);
+    }
+    EXPECT_EQ(kept, before);
+    for (const char *id : {"bext", "cart"}) {
+        EXPECT_TRUE(now.contains(QByteArray(id))) << id;
+        EXPECT_LT(now.indexOf(QByteArray(id)), now.indexOf(QByteArray("data"))) << id;
+    }
+}
 
 // The bytes of the file's data chunk.
 QByteArray dataChunk(const QString &path)
@@ -34,9 +70,11 @@
     QByteArray bytes = audiotest::readBytes(path);
     char size[4];
     qToLittleEndian<quint32>(quint32(payload.size()), size);
-    // Adds the id, the little-endian size and the payload without a pad byte, so the payload's
-    // length has to be even, as the 18 bytes used below are.
+    // Adds the id, the little-endian size and the payload. The size counts the payload alone, not
+    // the zero byte that pads an odd length.
     bytes += id + QByteArray(size, 4) + payload;
+    if (payload.size() % 2 != 0)
+        bytes.append('\0');
     // The size at offset 4 counts what follows the first 8 bytes: a file of 100 bytes gets 92.
     qToLittleEndian<quint32>(quint32(bytes.size() - 8), size);
     bytes.replace(4, 4, QByteArray(size, 4));
@@ -53,8 +91,9 @@
     // INFO, ISFT, a 4-byte size of 6 and "Tester" make 4 + 4 + 4 + 6 = 18 bytes. The length is
     // given because the text would otherwise end at its first zero byte.
     appendChunk(path, "LIST", QByteArray("INFOISFT\x06\0\0\0Tester", 18));
-    // Taken before the details are written, as the measure for the audio afterwards.
+    // Taken before the details are written, as the measure for the audio and the chunks afterwards.
     const QByteArray audio = dataChunk(path);
+    const QList<QByteArray> ids = chunkIds(path);
 
     HDItem written;
     written.setReference("00042");
@@ -72,6 +111,8 @@
     QByteArray list;
     EXPECT_TRUE(ReadWavChunk(path, "LIST", &list));
     EXPECT_EQ(list, QByteArray("INFOISFT\x06\0\0\0Tester", 18));
+    const QList<QByteArray> firstIds = chunkIds(path);
+    expectLayoutKept(ids, firstIds);
 
     // Other programs see the title and the extro in the standard chunks,
     // and the file still decodes to the same audio.
@@ -94,6 +135,67 @@
     // Counts the letters in the whole file, so the test's own details must not contain "cart" in
     // lower case.
     EXPECT_EQ(audiotest::readBytes(path).count("cart"), 1);
+    // The same chunks in the same places, so no chunk of the first write is left over.
+    EXPECT_EQ(chunkIds(path), firstIds);
+}
+
+// A rewrite that lost track of the pad byte after an odd length would misplace whatever follows,
+// so another chunk stands behind the odd one.
+TEST(CartFileDetails, WavKeepsAChunkOfOddLengthAndTheOneBehindIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cart.wav");
+    ASSERT_TRUE(audiotest::writeWav(path, {}));
+    const QByteArray odd("seven b");
+    const QByteArray info("INFOISFT\x06\0\0\0Tester", 18);
+    appendChunk(path, "test", odd);
+    appendChunk(path, "LIST", info);
+    const QByteArray audio = dataChunk(path);
+    const QList<QByteArray> ids = chunkIds(path);
+    ASSERT_EQ(ids, (QList<QByteArray>{"fmt ", "data", "test", "LIST"}));
+
+    HDItem written;
+    storetest::fillItem(written);
+    // The second pass starts from a file that already holds the chunks of the details.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString error;
+        ASSERT_TRUE(written.WriteDetailsToFile(path, kDetailsDefault, &error)) << error.toStdString();
+        expectLayoutKept(ids, chunkIds(path));
+        EXPECT_EQ(dataChunk(path), audio) << "pass " << pass;
+        QByteArray payload;
+        EXPECT_TRUE(ReadWavChunk(path, "test", &payload));
+        EXPECT_EQ(payload, odd) << "pass " << pass;
+        EXPECT_TRUE(ReadWavChunk(path, "LIST", &payload));
+        EXPECT_EQ(payload, info) << "pass " << pass;
+    }
+}
+
+// What ties an item to its own cart and audio file is not taken from the file that is read.
+TEST(CartFileDetails, ReadingLeavesTheCartNumberFileNameAndLengthsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cart.wav");
+    ASSERT_TRUE(audiotest::writeWav(path, {}));
+    HDItem written;
+    storetest::fillItem(written);
+    written.setReference("00042");
+    written.setFileName(path);
+    written.setLength(1.0f);
+    written.setAudioFileLength(1.0f);
+    ASSERT_TRUE(written.WriteDetailsToFile(path));
+
+    // Every value differs from the written item's, so one taken from the file would show.
+    HDItem read;
+    read.setReference("00077");
+    read.setFileName("other.wav");
+    read.setLength(2.5f);
+    read.setAudioFileLength(2.25f);
+    ASSERT_TRUE(read.ReadDetailsFromFile(path));
+    EXPECT_EQ(read.Title(), written.Title());
+    EXPECT_EQ(read.Reference(), "00077");
+    EXPECT_EQ(read.FileName(), "other.wav");
+    EXPECT_EQ(read.Length(), 2.5f);
+    EXPECT_EQ(read.AudioFileLength(), 2.25f);
 }
 
 // Rests on the rename: a handle opened earlier keeps reading the old file's bytes, while the path
@@ -160,6 +262,8 @@
         EXPECT_FALSE(item.WriteDetailsToFile(path, kDetailsDefault, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(audiotest::readBytes(path), before);
+        // An empty file at the missing path would read like no file at all.
+        EXPECT_EQ(QFile::exists(path), path != missing) << path.toStdString();
         HDItem read;
         EXPECT_FALSE(read.ReadDetailsFromFile(path));
     }
